Options that contradict each other are refused only when both are written with their declared names. If either one is given by its short name, alone or in a group of short flags, the clash goes unnoticed, both actions run and the later one may quietly win. An option with a value that is given under both of its names with different values slips through in the same way. These cases should be usage errors too, before the clashing word has any effect. Errors should show the names as typed, and messages for declared names should stay unchanged.

The contradiction check in Parse is a lambda, contradicts, that keeps a map called given. Its key is the name that the caller passes in, and both callers pass the name exactly as it stands on the command line. An option that also has a short name therefore has two possible keys in that map, and nothing connects them.

The lookup of opposing options has the same blind spot. ContraryTo receives the typed name and searches each conflict list for it with std::find. When a list holds declared names and the user typed a short one, the search fails and the list is skipped. In the reverse order the list is found, but the names it yields are then looked up in given, where the earlier option stands under its short name.

Groups of short flags are worse off, because they never reach the check at all. After FindShortFlags returns, the loop runs flagAction for every flag and moves on to the next word. Nothing is recorded, so two opposing flags within one group pass, and so does a group followed by an opposing option written out in full.

Take a parser with the conflict list "--roll-back", "--list", "--forget", which the recover command declares, and suppose that "--list" had the short name "-l". For the words "-l --forget", the present code records "-l" and runs its action. For "--forget", ContraryTo yields "--roll-back" and "--list", neither of which is a key in given, so the second action runs too and the error stays empty. With "--list --forget" the same parser refuses, although the user asks for the same thing.

The header promises that two contradicting options stop the parse instead of letting the last one win, and it makes no exception for short names. I therefore treat this as a fault in the check, not as a new rule. It matters most where the two actions set the same variable in opposite ways, because the result then depends on word order and nobody is told.

The cause is that spelling and identity are one string. I want to separate them: given is keyed on option.name, the declared name, and each entry keeps the spelling and the value in a small struct, GivenOption. The lambda then takes the Option itself, which Parse already has in hand at each place where it needs the check, plus the spelling and the value.

A narrower remedy would be to pass option->name to the present lambda and leave the rest alone. That would find the clashes, but the message for "-l --forget" would then name "--list", a word that the user did not type. Storing the spelling costs one extra string per option and lets the message read "options -l and --forget contradict each other: give one, not both". When declared names are typed, spelling and key are equal, so the text comes out as it does today.

For a group, I check all the letters first and run the actions afterwards. FindShortFlags already refuses the whole word when one letter is unknown, before anything has run, and a clash deserves the same treatment. If the check and the action alternated in one loop, a group with two opposing flags would carry out the first before refusing the second. The flag at index letter belongs to arg[letter + 1], because the dash takes position 0, and that gives the spelling for the message. If "--forget" also had a short name "-f", the word "-lf" would run both actions today, whereas with the new loops it ends with "options -l and -f contradict each other: give one, not both" and neither action runs.

The conflict lists need a matching step. Once ContraryTo is asked about declared names only, a list that mentions an option by its short name would stop matching, although today it does match that spelling. I therefore resolve each name in a list through Find before comparing. A name that no option has is kept as it is and simply never turns up in given. If a list holds both names of one option, they become the same name and do not oppose each other, so the comment on AddConflict should speak of options instead of names.

Repetition must remain harmless. When the option is already in given with an equal value, the lambda returns false at once. Skipping the search for opposing options is safe there: the first occurrence passed it, and every option that came later was checked against that first entry. Flags are recorded with an empty value, so "-l --list" passes as a repeat, as does "--list --list". The entry keeps the first spelling, so a later clash names the word that the user wrote first.

An option with a value needs some care of its own. The header speaks of short names for flags, so probably no command gives one to such an option, but AddShortName does not prevent it. If "--key-file" had the short name "-k", the words "-k a --key-file b" would today be recorded under two keys and the second value would reach the action as well. With one key they become an error. Since a message that says only "option --key-file given twice" would puzzle someone who typed it once, I mention the earlier spelling when it differs: option --key-file (also -k) given twice, as "a" and as "b". With equal spellings the message keeps its present wording.

Two neighbouring errors stay as they are. The message for a flag that is given a value already uses the typed name, and so does the refusal that a value action returns. Both calls to contradicts still stand directly before the action that they guard, so a clashing option does not reach its action. Actions of earlier words will still have run, because Parse works from left to right.

The types stay private to this source file. GivenOption can live in the unnamed namespace because it holds only two strings, and the signatures of ContraryTo and Parse do not change, so the header stays valid. The visible difference for callers is that some command lines which were accepted before now return an error in Result. Any command or test that relies on combining opposing options through short names would notice this, and it is worth checking that none does, though I expect none to do so on purpose.

Tests should pin down a short name against an opposing declared name in both orders, with the complete message. They should also cover two opposing letters in one group, checking that neither action has run, and a group followed by an opposing option. Further cases are a flag repeated under both names, which must pass, an option with a value given under both names with equal and with different values, and a conflict list that uses a short name. The existing checks on declared names should hold without any adjustment.

@@ -17,6 +17,14 @@
 // Where an option's help text starts on its line.
 constexpr std::size_t kHelpColumn = 22;
 
+// How an option was given on the command line.
+struct GivenOption {
+    // The name as it was typed, which may be the short one.
+    std::string spelling;
+    // Empty for a flag.
+    std::string value;
+};
+
 }  // namespace
 
 void OptionParser::AddFlag(std::string name, std::string help, std::function<void()> action) {
@@ -71,7 +79,8 @@
     options_.back().shortName = std::move(shortName);
 }
 
-// Each name in the list rules out all the others in it. A name may stand in several lists.
+// Each option in the list rules out all the others in it. An option may stand in several lists, and
+// a list may call it by its declared name or by its short one.
 void OptionParser::AddConflict(std::vector<std::string> names) {
     conflicts_.push_back(std::move(names));
 }
@@ -97,8 +106,16 @@
         k = end;
     }
     for (const auto& names : conflicts_) {
-        if (std::find(names.begin(), names.end(), name) == names.end()) continue;
-        for (const std::string& other : names) {
+        // Short names in the list are replaced by the declared ones, because Parse asks about
+        // declared names and expects them back. A name that no option has stays as it is; it can
+        // never be among the options given.
+        std::vector<std::string> declared;
+        for (const std::string& listed : names) {
+            const Option* option = Find(listed);
+            declared.push_back(option == nullptr ? listed : option->name);
+        }
+        if (std::find(declared.begin(), declared.end(), name) == declared.end()) continue;
+        for (const std::string& other : declared) {
             if (other != name) contrary.push_back(other);
         }
     }
@@ -168,24 +185,37 @@
 
 OptionParser::Result OptionParser::Parse(const std::vector<std::string>& args) const {
     Result result;
-    std::map<std::string, std::string> given;  // option name -> its value ("" for a flag)
+    // The key is the declared name, whichever name was typed, so that "-r" and "--recursive" share
+    // one entry.
+    std::map<std::string, GivenOption> given;
     // Sets the error and returns true when the option clashes with an earlier one, and otherwise
     // records it. The same value again is no clash: "--x=1 --x=1" passes, while "--x=1 --x=2" is
-    // refused. A flag is recorded with an empty value, so repeating it passes too.
-    auto contradicts = [&](const std::string& name, const std::string& value) {
-        if (const auto seen = given.find(name); seen != given.end() && seen->second != value) {
-            result.error = "option " + name + " given twice, as \"" + seen->second +
-                           "\" and as \"" + value + "\"";
+    // refused. A flag is recorded with an empty value, so repeating it passes too, under either of
+    // its names. The errors show the spelling, so that users find the words they typed.
+    auto contradicts = [&](const Option& option, const std::string& spelling,
+                           const std::string& value) {
+        const auto seen = given.find(option.name);
+        if (seen != given.end()) {
+            const GivenOption& earlier = seen->second;
+            // Needs no look at the contrary options: the first time has passed that check, and
+            // every option since then was checked against it.
+            if (earlier.value == value) return false;
+            result.error = "option " + spelling;
+            // Someone who typed two different names may not know that they mean one option.
+            if (earlier.spelling != spelling) {
+                result.error += " (also " + earlier.spelling + ")";
+            }
+            result.error += " given twice, as \"" + earlier.value + "\" and as \"" + value + "\"";
             return true;
         }
-        for (const std::string& other : ContraryTo(name)) {
-            if (given.count(other)) {
-                result.error = "options " + other + " and " + name +
-                               " contradict each other: give one, not both";
-                return true;
-            }
-        }
-        given[name] = value;
+        for (const std::string& other : ContraryTo(option.name)) {
+            const auto clash = given.find(other);
+            if (clash == given.end()) continue;
+            result.error = "options " + clash->second.spelling + " and " + spelling +
+                           " contradict each other: give one, not both";
+            return true;
+        }
+        given[option.name] = {spelling, value};
         return false;
     };
     for (std::size_t k = 0; k < args.size(); ++k) {
@@ -217,6 +247,13 @@
                 result.error = "unknown option \"" + unknown + "\" in \"" + arg + "\"";
                 return result;
             }
+            // All letters are checked before the first action runs, so a clash refuses the whole
+            // word, as an unknown letter does. The flags come in the order of their letters, which
+            // start after the dash.
+            for (std::size_t letter = 0; letter < flags.size(); ++letter) {
+                const std::string spelling = {'-', arg[letter + 1]};
+                if (contradicts(*flags[letter], spelling, "")) return result;
+            }
             for (const Option* flag : flags) flag->flagAction();
             continue;
         }
@@ -229,7 +266,7 @@
                 result.error = "option " + name + " takes no value";
                 return result;
             }
-            if (contradicts(name, "")) return result;
+            if (contradicts(*option, name, "")) return result;
             option->flagAction();
             continue;
         }
@@ -246,7 +283,7 @@
             return result;
         }
         // Comes before the action, so a clashing value never reaches it.
-        if (contradicts(name, value)) return result;
+        if (contradicts(*option, name, value)) return result;
         // The action returns the text of its refusal, or nothing when it takes the value.
         if (auto refusal = option->valueAction(value)) {
             result.error = "option " + name + ": " + *refusal;
